When `dictionary_applyattributes` looks for an entry whose value suits an rgba attribute, a colour stored as just red, green and blue is passed over because it has three atoms instead of four. If the dictionary offers nothing better, the call returns an error and the object keeps its old colour, although the wanted colour is there. Such a colour should be usable for an rgba attribute: take the three components and keep the alpha the object has now. An entry that already fits as a full value must still win, wherever the three-component colour comes in the key order.

`fits` decides whether a dictionary value can stand in for the attribute's current value, and its first test refuses any value whose atom count differs from `curc`. An rgba attribute currently holds four atoms, so a value of three atoms never reaches the rgba rule. The search in `dictionary_applyattributes` then ends with `match` still null, and the function returns `QOR_ERR_GENERIC`. For most attributes a different count does mean a different kind of value. For a colour, though, three components are a complete description of everything except opacity, and the object already has an opacity.

Take an rgba attribute that is now 1. 1. 1. 0.5 and a dictionary whose one key, `tint`, holds 0.2 0.4 0.6. Under the present lines, `n` is 3 and `curc` is 4, so `fits` returns false and the caller gets `QOR_ERR_GENERIC`. Under the new lines, the search keeps 0.2 0.4 0.6 with the current alpha as its fourth atom, and the setter receives 0.2 0.4 0.6 0.5. The function then returns whatever that setter returns.

I take the missing alpha from the current value and do not assume 1. The current atoms are already read for the comparison, so `curv[3]` costs nothing. Filling in 1 would make a half-transparent object opaque as a side effect of changing its hue. The object list window calls this function once for each of its objects with the same dictionary, so each object keeps its own opacity while they all take the same colour.

The simplest alternative is to let `fits` accept three atoms directly, but that is wrong in two ways. `set_from` would hand the setter three atoms, and what a setter does with a short colour probably varies from one to another. It would also let a three-atom entry end the search ahead of a full value that comes later. I therefore keep `fits` for values that can be used as they stand and let a separate helper, `complete_rgb`, build the four atoms. The loop remembers the first completed colour but goes on looking, and that colour is used only when `match` is still null at the end. If the dictionary also holds `fill` with 0.9 0.9 0.9 1., that entry is chosen both before and after, whichever key comes first.

The range rule for colours should be the same for three atoms as for four, so I move it out of `fits` into `is_color`, which takes the count. The first atom must be a float and no component may exceed 1. Three longs such as 10 20 30 are therefore still refused, and so is 1 0 0 stored as longs, which is consistent with how four longs are treated. For the three-atom case I also require the second and third atoms to be numbers. The four-atom rule does not ask for that, and I leave its results alone, but a value like 0.5 followed by two symbols should not be completed into a colour.

Lifetime needs a little care. The completed atoms are copied into a local array of four during the loop, so `curv` can still be freed where it is freed now. The copies are numbers plus the current alpha, so they do not depend on the dictionary's own storage when the setter runs. If reading the current value gives nothing, `curc` stays 0 and `complete_rgb` refuses the entry just as `fits` does, so the comment there should mention both.

The visible difference for callers is confined to cases that end in an error today: some of them now set the attribute. The header describes the search as looking for a value with the attribute's shape. A completed colour stretches that wording slightly, so the description could mention it later.

A test should pin down that 0.2 0.4 0.6 over an alpha of 0.5 gives four atoms with 0.5 last. It should also check that a full colour wins in either key order, that three longs are refused, and that a three-float value does not fit a four-atom attribute without the rgba style.

@@ -20,20 +20,33 @@
   return a.a_type == b.a_type || (is_number(a) && is_number(b));
 }
 
+// Whether n atoms can be colour components, none of them above 1. The first atom must be a float,
+// so 10 20 100 50 as longs is refused, while 0.2 0.4 0.6 1 passes although its last atom is a long.
+bool is_color(t_qor_int n, const t_atom *av) {
+  if (av[0].a_type != A_FLOAT) return false;
+  for (t_qor_int i = 0; i < n; i++)
+    if (atom_getfloat(av + i) > 1.f) return false;
+  return true;
+}
+
 // Whether n atoms have the shape of the attribute's current value.
 bool fits(t_qor_int n, const t_atom *av, t_symbol *style, t_qor_int curc, const t_atom *curv) {
   if (n <= 0 || n != curc) return false;
   if (n == 1 && style == syms().onoff) return av[0].a_type == A_INT && av[0].a_w.w_long < 2;
-  // The first atom must be a float, so 10 20 100 50 as longs is refused, while 0.2 0.4 0.6 1
-  // passes although its last atom is a long.
-  if (n == 4 && style == syms().rgba) {
-    if (av[0].a_type != A_FLOAT) return false;
-    for (int i = 0; i < 4; i++)
-      if (atom_getfloat(av + i) > 1.f) return false;
-    return true;
-  }
+  if (n == 4 && style == syms().rgba) return is_color(n, av);
   for (t_qor_int i = 0; i < n; i++)
     if (!same_kind(av[i], curv[i])) return false;
+  return true;
+}
+
+// Whether n atoms are a colour without its alpha, for an rgba attribute. If so, rgba gets the three
+// components and the alpha of the current value: 0.2 0.4 0.6 over 1 1 1 0.5 gives 0.2 0.4 0.6 0.5.
+bool complete_rgb(t_qor_int n, const t_atom *av, t_symbol *style, t_qor_int curc, const t_atom *curv,
+                  t_atom *rgba) {
+  if (n != 3 || curc != 4 || style != syms().rgba) return false;
+  if (!is_number(av[1]) || !is_number(av[2]) || !is_color(n, av)) return false;
+  for (int i = 0; i < 3; i++) rgba[i] = av[i];
+  rgba[3] = curv[3];
   return true;
 }
 
@@ -119,25 +132,32 @@
   sysmem_freeptr(sv);
   t_qor_int curc = 0;
   t_atom *curv = nullptr;
-  // If this read gives nothing, curc stays 0, fits refuses every candidate and the result is an
-  // error.
+  // If this read gives nothing, curc stays 0, fits and complete_rgb refuse every candidate and the
+  // result is an error.
   object_attr_getvalueof(obj, attr, &curc, &curv);
 
   t_qor_int nkeys = 0;
   t_symbol **keys = nullptr;
   dictionary_getkeys(d, &nkeys, &keys);
   t_symbol *match = nullptr;
-  // Stops at the first key that fits. Each key tried is read as atoms, so its string value becomes
-  // a symbol even when it does not match.
+  t_atom rgba[4] = {};
+  bool completed = false;
+  // Stops at the first key that fits. The first colour without an alpha is kept in rgba meanwhile,
+  // for use when no key fits. Each key tried is read as atoms, so its string value becomes a symbol
+  // even when it does not match.
   for (t_qor_int i = 0; i < nkeys && !match; i++) {
     t_qor_int ac = 0;
     t_atom *av = nullptr;
-    if (dictionary_getatoms(d, keys[i], &ac, &av) == QOR_ERR_NONE && fits(ac, av, style, curc, curv))
+    if (dictionary_getatoms(d, keys[i], &ac, &av) != QOR_ERR_NONE) continue;
+    if (fits(ac, av, style, curc, curv))
       match = keys[i];
+    else if (!completed)
+      completed = complete_rgb(ac, av, style, curc, curv, rgba);
   }
   dictionary_freekeys(d, nkeys, keys);
   sysmem_freeptr(curv);
   // match is a symbol, not a pointer into the freed key array, so it can still be used here to
   // read the value again.
-  return match ? set_from(d, match, obj, attr) : QOR_ERR_GENERIC;
+  if (match) return set_from(d, match, obj, attr);
+  return completed ? object_attr_setvalueof(obj, attr, 4, rgba) : QOR_ERR_GENERIC;
 }
